The prompt poll can treat a host as silent when the program itself was late. If a window keeps the poll from running until the five-second timer expires, an answer already waiting on the line is thrown away, the prompt is requested again, and the wait moves closer to the no-answer offer. Please make the poll read waiting bytes instead of counting them as silence, including bytes that arrive just before the silence is handled. After a window's reaction reports that it typed something, the host should also get a full five seconds to answer.

The silence check in Step looks at one thing, whether TimerLeft(kPollTimer) is below zero. That says how long ago the timer was started, but not whether the host has sent anything since. If `each`, a reaction or another window holds the program for more than five seconds, the timer expires while the answer sits unread in the receive ring. Step then posts kHostSilentEvent and returns false without reading that answer.

Silent makes the mistake expensive. It begins with HostDiscardInput and lines_.Clear, so the unread answer and any line begun so far are both lost. It then increments silentPeriods_, and on the twelfth count it stops the poll. A host that did answer is asked to repeat itself, or at worst the user is told that there is no answer. Bytes that are not a prompt, such as the first part of a door's screen, would probably not come back with a repeated prompt at all.

Suppose the timer stands at -9 ticks and the eight bytes of the main prompt frame, "\x01TXT396\x02", are waiting. Today Step posts the silence event, Silent drops the eight bytes, and silentPeriods_ goes from 0 to 1. With the new check, SerialRxPending returns 8, so Step does not post the silence event and goes on to its block, where prompt 396 should reach the window's callback. With the same timer and an empty ring, the silence event is posted exactly as it is now.

Checking in Step alone is not enough, because the silence travels through the event queue and the host can answer before Silent runs. Silent therefore looks at the ring as well. When bytes wait, it posts kHostPollEvent and returns before the count, leaving the begun line in place. If "\x01TXT3" was collected before the pause and "96\x02" arrives after the event is posted, the frame can still complete as 396. Today both halves are dropped. On the twelfth period the same early return keeps the poll running instead of stopping it.

Once Silent has found the ring empty, HostDiscardInput has no useful work left. The only bytes it could still remove are ones arriving in the instant after the check, and those are what I want to keep, so the call goes. Clearing the begun line stays right for a real silence, because the repeated prompt is expected as a whole frame. I considered testing the timer again in Silent, but DoorWindow calls Silent directly, and a timer condition there could change what such a call does when nothing has arrived. Looking only at waiting bytes leaves the empty-ring case counted as before.

The other way to be unfair to the host is PollNext::Fresh, which means that the reaction typed something. The timer was last started before the reaction ran, or by an echo wait inside it, since HostLink.h gives timer 5 to both uses. If the reaction takes 120 ticks and does not touch the timer, the 91 ticks of kFiveSecondsTicks end at -29, and the next poll calls the host silent although the typed text has only just gone out. Starting the timer at Fresh gives it 91 ticks from that point. I leave silentPeriods_ alone there, because typing is our activity and not the host's.

I do not want to restart the timer whenever a poll begins. An idle window polls again and again, so the five seconds would never run out and a dead host would never be asked. Lengthening the period would only move the threshold while still discarding late answers. The number of waiting bytes answers the actual question, and SerialRxPending is already declared in the serial header that the poll includes.

Tests should pin down an expired timer with a complete frame waiting, where the callback gets the number and no request is sent. They should also cover bytes arriving between the silence event and its handling, both on an early period and on the twelfth, and a frame split across that pause. A slow reaction returning Fresh should be followed by a full period before the next request. A host that sends nothing must still be asked again and must still reach the limit on the twelfth silence.

@@ -1,8 +1,9 @@
 /*
  * Waits for host prompts through window events instead of a blocking loop. Each poll event runs
  * one Step, which reads a bounded block, builds lines from it and passes prompt numbers to the
- * window's callback; Next then queues another poll. Silence takes the chain through Silent, which
- * posts the next poll itself. Begin must start the chain, and clearing running_ ends it.
+ * window's callback; Next then queues another poll. Silence, a period in which no byte comes, takes
+ * the chain through Silent, which posts the next poll itself; bytes that wait unread are an answer
+ * and go through Step as usual. Begin must start the chain, and clearing running_ ends it.
  */
 #include "session/HostPromptPoll.h"
 
@@ -23,6 +24,17 @@
 constexpr int kBlock = 127;
 // Prompts read on the way back to the main prompt before giving up on it.
 constexpr int kPromptsToMain = 20;
+
+// Bytes that wait unread show that the host has answered and that the program is late (a callback
+// or another window kept it from polling), so they do not count as silence.
+bool BytesWaiting() {
+  return SerialRxPending() > 0;
+}
+
+// The silence timer has run out and the host has sent nothing that is still to be read.
+bool SilencePeriodOver() {
+  return TimerLeft(kPollTimer) < 0 && !BytesWaiting();
+}
 }  // namespace
 
 void HostPromptPoll::Begin() {
@@ -59,7 +71,9 @@
   each();
   // The callback may have called Stop.
   if (!running_) return false;
-  if (watchSilence && TimerLeft(kPollTimer) < 0) {
+  // A late poll with bytes waiting goes on to the block below, whose first byte restarts the timer
+  // and the silence count.
+  if (watchSilence && SilencePeriodOver()) {
     window_->Post(kHostSilentEvent);
     // False keeps Next from posting too, since Silent continues the chain.
     return false;
@@ -85,7 +99,12 @@
       Stop();
       return false;
     }
-    if (next == PollNext::Fresh) break;
+    if (next == PollNext::Fresh) {
+      // The host now has something new to answer, so its silence is measured from here; the time
+      // that react took is not held against it.
+      TimerStart(kPollTimer, kFiveSecondsTicks);
+      break;
+    }
   }
   return running_;
 }
@@ -97,7 +116,14 @@
 void HostPromptPoll::Silent() {
   // A silence event queued before Stop can still arrive.
   if (!running_) return;
-  HostDiscardInput();
+  // The host may have answered since the silence event was posted. Its bytes stay on the line for
+  // the next poll, and the line begun so far is kept, so that a frame cut by the pause can still
+  // complete. Such a period is not counted.
+  if (BytesWaiting()) {
+    window_->Post(kHostPollEvent);
+    return;
+  }
+  // Only the line begun so far is dropped: the repeated prompt comes as a whole frame.
   lines_.Clear();
   // Silences 1 to 11 repeat the request; the twelfth, after about 60 s, stops the poll.
   if (++silentPeriods_ >= kPromptPollSilentLimit) {
